`setup_app` does everything in one long body. It picks the remote origin, finds the data directory, builds the cookie jar and HTTP client, installs the menu, starts the first update check and describes the main window. Some failures there end the run as fatal while others are returned, and the two kinds are interleaved, so it is hard to see which is which.

Restructure it so that the function reads as a short sequence of steps and the fatal road is taken in one place. Behaviour must not change: same messages, same order of steps, same window.

`setup_app` currently mixes three levels of work. It looks up the application context, then builds every part of the `Proxy` value by hand, then installs the menu, starts the update check and fills a `platform::WindowSettings` field by field. The order of these steps matters, but it is hard to read, because the details of each step sit between one step and the next.

The more important difficulty is error handling. Three failures go through `fatal(app, ...)`: the remote origin, the data directory and the HTTP client. The other failures, which are a missing context, a refused menu and a window that cannot be made, are returned as a `Status`. The header describes these as different outcomes: a fatal road writes its own message and quits with status 101, while a returned error is reported by the platform with its own prefix. Today a reader has to check each `return` to learn which one applies.

All three fatal failures happen while the same thing is being made, namely the shell state. That gives a natural boundary. A helper, `make_shell_state`, can build the `Proxy` and return either it or the message text, and `setup_app` can call `fatal` once on that result. `Result` already carries a `std::string` error by default, so `Result<std::shared_ptr<Proxy>>` needs no new error type. I give it the short alias `ShellState`, because the failure factory is a static member and the full type would otherwise be spelled out at each of the three returns.

The texts have to stay exactly as they are. The remote origin's error is already the whole message, so it passes through untouched. The other two keep their Chinese prefixes, which are joined to the underlying error inside the helper. I prefer that to adding prefixes in `setup_app`, because the caller would then need to know which step failed, and that is the knowledge I want to take out of it.

Take a data directory lookup that fails with the text `no home`. Under the present lines, `fatal` receives `找不到应用数据目录: no home` directly, and `setup_app` returns whatever `fatal` returns. Under the new lines, `make_shell_state` returns a failure holding that same string, and `setup_app` hands `proxy.error()` to `fatal` and returns its result. In both cases nothing is registered with `manage`, and the menu, the update check and the window are never reached.

Take instead a menu installation that is refused with the text `no menu`. Today `installed` is returned at once, before the event handler is registered. With the menu step in `set_up_menu`, the same check comes first in that function and returns the same `Status`, and `setup_app` passes it on. The shell state has been registered by then and the update check has not started, exactly as now. This failure stays a returned error and does not become a fatal one.

The menu handler and the navigation hook both capture `weak_app`, and today they share one local variable. Once they live in separate functions, each needs its own `std::weak_ptr<platform::App>`. It has to remain weak in both places: the application probably keeps both callbacks for as long as it lives, so a strong handle captured in either would keep the application alive through itself. Two weak pointers made from the same handle behave the same as two copies of one.

`set_up_menu` takes `updater` by const reference, but its lambda captures it by value, so the closure still holds its own `shared_ptr` and does not depend on the parameter after the function returns. In `main_window_settings` the product name is copied into the settings, and the hook captures only the weak pointer. Nothing in the returned `WindowSettings` therefore refers to a local variable of the helper.

I considered a small class with a method per step and the shared values as members. It would avoid passing `app` and `settings` around, but it would also add an object whose methods are valid only in one order, for work that happens once. Free functions in the anonymous namespace show what each step needs and what it yields, and they sit beside the helpers that are already there. I also leave the update check in `setup_app` itself, since it is a single call and its place between the menu and the window is part of the sequence worth seeing.

The order of effects needs care. The state must be registered before the menu is installed, because menu events and requests may look it up. The update check must still start after the menu succeeds and before the window is created. The window settings are now built inside the argument of `create_window`, which is still after the update check, and building them has no effect outside the value itself. The context lookup stays first, so a missing context is still reported before any other step runs.

No signature that other code uses is touched. `setup_app` keeps its three parameters, so `run_shell.cpp` and the tests that call it with two arguments compile as before. The new functions have internal linkage, so the header needs no change.

Tests should pin down the split between the two kinds of failure, since that is what a restructuring could quietly disturb. A failing data directory should give an ok status, a quit with 101 and no window, while a refused menu or window should give a failed status carrying the platform's own text. A successful run should leave a `Proxy` registered and one window labelled `main` whose navigation hook still answers. Existing tests probably cover part of this, and they should pass unaltered because none of these results move.

@@ -35,24 +35,21 @@
   return std::string(value);
 }
 
-}  // namespace
+using ShellState = Result<std::shared_ptr<Proxy>>;
 
-Status setup_app(const platform::AppHandle& app, std::shared_ptr<const updates::UpdaterEnvironment> updater,
-                 updates::StartRecovery start) {
-  auto context = app->state<config::AppContext>();
-  if (!context) return fail_status("application context missing");
-  const auto& settings = context->settings;
-
+// The shell state of the run: the remote origin, the cookie jar and the HTTP
+// client that uses it. The failure text is the whole fatal message.
+ShellState make_shell_state(const platform::AppHandle& app, const config::AppSettings& settings) {
   // User agent.
   std::string agent = user_agent(settings.version);
 
   // Remote origin.
   auto remote = choose_remote_origin(read_env("TOVAREN_REMOTE"), settings.service_origin, settings.service_host);
-  if (!remote) return fatal(app, remote.error());
+  if (!remote) return ShellState::failure(remote.error());
 
   // Application data directory.
   auto data_dir = app->app_data_dir();
-  if (!data_dir) return fatal(app, "找不到应用数据目录: " + data_dir.error());
+  if (!data_dir) return ShellState::failure("找不到应用数据目录: " + data_dir.error());
 
   // The jar: a directory that cannot be made only means saves fail later.
   auto [cookie_path, cookies] = jar::set_up_cookie_jar(data_dir.value(), remote.value());
@@ -63,22 +60,27 @@
   client_settings.cookies = cookies;
   if (!settings.test_ca_file.empty()) client_settings.ca_file = settings.test_ca_file;
   auto client = net::HttpClient::create(std::move(client_settings));
-  if (!client) return fatal(app, "建不起网络客户端: " + client.error());
+  if (!client) return ShellState::failure("建不起网络客户端: " + client.error());
 
-  // Shell state.
-  app->manage(std::make_shared<Proxy>(Proxy{remote.value(), cookie_path, client.value(), cookies}));
+  return std::make_shared<Proxy>(Proxy{remote.value(), cookie_path, client.value(), cookies});
+}
 
-  // Native menu and its events.
+// Installs the native menu, then the handler of its events; the error of the
+// platform when it refused the menu.
+Status set_up_menu(const platform::AppHandle& app,
+                   const std::shared_ptr<const updates::UpdaterEnvironment>& updater) {
   if (auto installed = install_app_menu(app); !installed) return installed;
   std::weak_ptr<platform::App> weak_app = app;
   app->on_menu_event([weak_app, updater](const std::string& id) {
     if (auto strong = weak_app.lock()) handle_menu_event(strong, id, updater);
   });
+  return ok_status();
+}
 
-  // First update check, in the background.
-  start_update_check(app, false, updater);
-
-  // The main window.
+// The main window as the platform is to make it: its look, the language
+// script and the navigation hook. The hook holds the application weakly.
+platform::WindowSettings main_window_settings(const platform::AppHandle& app, const config::AppSettings& settings) {
+  std::weak_ptr<platform::App> weak_app = app;
   platform::WindowSettings window;
   window.label = "main";
   window.url = "tovaren://app/";
@@ -94,7 +96,30 @@
     auto strong = weak_app.lock();
     return strong && route_navigation_text(strong, url);
   };
-  if (auto made = app->create_window(std::move(window)); !made) return made;
+  return window;
+}
+
+}  // namespace
+
+Status setup_app(const platform::AppHandle& app, std::shared_ptr<const updates::UpdaterEnvironment> updater,
+                 updates::StartRecovery start) {
+  auto context = app->state<config::AppContext>();
+  if (!context) return fail_status("application context missing");
+  const auto& settings = context->settings;
+
+  // Shell state: the one step whose failures are fatal.
+  auto proxy = make_shell_state(app, settings);
+  if (!proxy) return fatal(app, proxy.error());
+  app->manage(proxy.value());
+
+  // Native menu and its events.
+  if (auto menu = set_up_menu(app, updater); !menu) return menu;
+
+  // First update check, in the background.
+  start_update_check(app, false, updater);
+
+  // The main window.
+  if (auto made = app->create_window(main_window_settings(app, settings)); !made) return made;
 
   // This version has passed setup: a version on trial becomes the installed
   // one, and what no longer runs goes, in the background.
